The fake device in the shell tests accepts transforms, materials, render states and texture stage states, but throws the values away. Its getters for them always return E_NOTIMPL, so a test cannot tell which drawing state is in force. It also cannot notice that the game side forgot to set its states again after a Reset.

Reading back one of these states should give the value last set on that device. A successful Reset should lose them, as Direct3D 8 does, while a failed one keeps them. A state not set since then should still answer E_NOTIMPL.

FakeDevice treats drawing state as a one-way street. SetTransform, SetMaterial, SetRenderState and SetTextureStageState return S_OK and do not even name their parameters, so the values are gone when the call returns. The matching getters return E_NOTIMPL and leave the output argument as it was. A test holding the device can therefore learn that a call was accepted, but not what it did.

This matters most around Reset. In Direct3D 8 a Reset puts the device states back to their defaults, and the platform's own description of the device says that states must be set again afterwards. Code that sets its render states once and forgets to repeat that in restoreDeviceResources is wrong on a real device. Against the present fake that code looks the same as correct code, because neither version leaves a trace.

The getters are already part of IDirect3DDevice8, so they are the natural place to read the values. TestShell inherits a public device pointer from AppShell, so a test can call GetRenderState on it without any new access path. The obvious alternative is to put the values into DeviceRecord, where presents and resets already live. That would need new fields in a type that other test files share, and it would offer a second way to ask what the interface already answers. Keeping the values private to FakeDevice leaves DeviceRecord alone.

The price is that the states disappear with the device, unlike the contents of the record. I think that is right, since the question is what is in force on a living device. It does make the opening comment too broad, because it says that devices keep their state in shared records. That comment has to name the exception, and the comment above FakeDevice has to stop saying that getters in general answer E_NOTIMPL.

For storage I use std::map for transforms, render states and texture stage states, and std::optional for the single material. Fixed arrays sized by D3DRS_COUNT and D3DTSS_COUNT would also work, but they would need a separate mark for entries that were never set. They would also need bounds checks for calls that return S_OK today with any number. A map accepts every number without a check, and a missing key already means that the state was not set. The transform numbers are sparse as well, with D3DTS_WORLD at 256, which suits a map better than an array.

A state that was never set is the case to be careful about. A real device has a default for each one, but the fake has no table of them, and returning zero with S_OK would be a plausible lie. I keep the present answer there: E_NOTIMPL with the output untouched. The shared helper lookUp writes through the pointer only after it has found the key, and GetMaterial makes the same test on the optional.

Take a test that calls SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE) and then GetRenderState into a DWORD that starts at 99. At present the getter returns E_NOTIMPL and the variable still holds 99. With the states remembered it returns S_OK and the variable holds 1, the value of D3DZB_TRUE. If a successful Reset comes between the two calls, the answer is E_NOTIMPL and 99 again, which tells the test that nobody restored the state.

Texture stage states need the stage as part of the key, otherwise two stages would overwrite each other. With D3DTSS_COLOROP set to D3DTOP_MODULATE on stage 0 and to D3DTOP_DISABLE on stage 1, the getter should answer 4 for stage 0 and 1 for stage 1. Today both calls return E_NOTIMPL. A pair of stage and state type as the key gives this directly.

The states must be dropped at the right point in Reset. The function returns early when resetResult is a failure, before it updates current. I clear the states after that early return, next to the assignment of current, so a refused Reset leaves both the back buffer parameters and the drawing states alone. Clearing at the top would make a failed attempt look as if it had changed the device. Assigning a fresh DrawingStates empties all four members at once, so a kind of state added to that struct later is cleared too.

Matrices and materials arrive by pointer, so they have to be copied when they are set. A caller that reuses one local matrix for the view and then for the projection must still read back two different values. The setters now dereference that pointer, so a null matrix or material would crash where it is silently accepted today. Passing null there is not valid use of Direct3D, so I do not add handling for it.

What existing tests see should hardly change. The setters still return S_OK and nothing is added to the event log, so comparisons of the whole log keep their meaning. Only code that reads one of these four kinds of state after setting it gets a different answer. The shell itself probably does not do that, but its use of the getters should be checked. One simplification is deliberate: a real pure device refuses many of these queries, whereas the fake answers them whatever the behaviour flags are, because the purpose is to let a test look.

A test should pin down the round trip for each of the four kinds, including setting a state twice and reading the second value. It should also check that the two texture stages stay apart, and that an unset state returns E_NOTIMPL without writing to the output. For Reset, one case should succeed and lose the states. Another should set resetResult to a failure and still read the old values afterwards.

@@ -3,12 +3,16 @@
  * without touching real hardware. Tests preset results or scripts in public fields, run the shell,
  * then read back what it did. Window, device and game calls add names to one shared event log, so
  * their relative order can be checked. Devices and sound buffers keep their state in shared
- * records, which a test can still read after the object itself is gone.
+ * records, which a test can still read after the object itself is gone. The drawing states set on
+ * a device are the exception: they are read through the getters of the device while it lives.
  */
 #include "shell_fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zarnith::fakes {
 
@@ -190,9 +194,10 @@
     D3DSURFACE_DESC desc_;
 };
 
-// Works on a DeviceRecord shared with the test. Calls that a render pass makes succeed without
-// effect, while getters and resource creation mostly return E_NOTIMPL and leave their output
-// unwritten.
+// Works on a DeviceRecord shared with the test. Calls that a render pass makes succeed. Transforms,
+// the material, render states and texture stage states are remembered, and their getters answer
+// the value last set. Other drawing calls have no effect, while the remaining getters and resource
+// creation mostly return E_NOTIMPL and leave their output unwritten.
 class FakeDevice : public IDirect3DDevice8 {
 public:
     explicit FakeDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
@@ -218,6 +223,9 @@
         record_->resets.push_back(*params);
         if (FAILED(record_->resetResult)) return record_->resetResult;
         record_->current = *params;
+        // A real device loses its states here, so whoever needs them has to set them again. A
+        // failed Reset has returned above and keeps them.
+        states_ = DrawingStates{};
         return S_OK;
     }
     HRESULT Present(const RECT*, const RECT*, HWND, const void*) override {
@@ -240,17 +248,40 @@
     HRESULT BeginScene() override { return S_OK; }
     HRESULT EndScene() override { return S_OK; }
     HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return S_OK; }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return S_OK; }
-    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return E_NOTIMPL; }
-    HRESULT SetMaterial(const D3DMATERIAL8*) override { return S_OK; }
-    HRESULT GetMaterial(D3DMATERIAL8*) override { return E_NOTIMPL; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+        // Copied, so the caller may reuse its matrix for the next transform.
+        states_.transforms.insert_or_assign(state, *matrix);
+        return S_OK;
+    }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
+        return lookUp(states_.transforms, state, matrix);
+    }
+    HRESULT SetMaterial(const D3DMATERIAL8* material) override {
+        states_.material = *material;
+        return S_OK;
+    }
+    HRESULT GetMaterial(D3DMATERIAL8* material) override {
+        if (!states_.material.has_value()) return E_NOTIMPL;
+        *material = *states_.material;
+        return S_OK;
+    }
     HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return S_OK; }
     HRESULT LightEnable(DWORD, BOOL) override { return S_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return S_OK; }
-    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+        states_.renderStates[state] = value;
+        return S_OK;
+    }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
+        return lookUp(states_.renderStates, state, value);
+    }
     HRESULT SetTexture(DWORD, IDirect3DBaseTexture8*) override { return S_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
-    HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+        states_.stageStates[std::make_pair(stage, type)] = value;
+        return S_OK;
+    }
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override {
+        return lookUp(states_.stageStates, std::make_pair(stage, type), value);
+    }
     HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture8**) override {
         return E_NOTIMPL;
     }
@@ -266,7 +297,27 @@
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT) override { return S_OK; }
 
 private:
+    // Holds only what was set since creation or the last successful Reset. The fake knows no
+    // default values, so an absent entry means that the state was not set.
+    struct DrawingStates {
+        std::map<D3DTRANSFORMSTATETYPE, D3DMATRIX> transforms;
+        std::optional<D3DMATERIAL8> material;
+        std::map<D3DRENDERSTATETYPE, DWORD> renderStates;
+        // Keyed by stage and state type, so the stages do not overwrite each other.
+        std::map<std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>, DWORD> stageStates;
+    };
+
+    // Writes the output only when the state was set.
+    template <typename Key, typename Value>
+    static HRESULT lookUp(const std::map<Key, Value>& states, const Key& key, Value* value) {
+        const auto found = states.find(key);
+        if (found == states.end()) return E_NOTIMPL;
+        *value = found->second;
+        return S_OK;
+    }
+
     std::shared_ptr<DeviceRecord> record_;
+    DrawingStates states_;
 };
 
 }  // namespace
